Saving a job to a path that cannot hold it (no file name, an existing folder, or a read-only file) is noticed only after the whole job text has been made. Such a path should answer false before the text is made, even if making it would raise, so that no document work is wasted.

In writeWholeFile the only test before makeText() is whether the TemporaryFile beside the final name could be made. That shows the folder is writable, but says nothing about the final name itself. If path ends in a separator, names an existing folder or names a read-only file, the temporary file is still created and makeText() still runs. The failure probably comes only at the final move, because Windows does not replace a folder or a read-only file that way. For a cutting job the text comes from reading the document, and that read can probably leave newly made tool layers behind once the text is complete.

I want to ask about the final name first, with a small helper next to fileNameBegin, which already knows where the name starts in a code page path. The helper refuses a path with nothing after its last separator, then looks at GetFileAttributesA for a folder or the read-only attribute. Clearing the read-only attribute and overwriting would be the other way out, but somebody set that attribute on purpose, so refusing is right. I also don't put the check in the TemporaryFile constructor, since that class is about the short-named file and not about what stands at the final name.

Take "C:\jobs\" first: fileNameBegin gives 8, which is also the path's size. Today the temporary file is made in that folder and makeText() runs; with the check the answer is false at once. For an existing read-only "C:\jobs\12.plt" the attributes are typically 0x21, the read-only bit matches, and the answer is again false before any text exists. An ordinary archive file with 0x20 passes, as does a name that does not exist yet, because INVALID_FILE_ATTRIBUTES is let through. A missing folder also gives that value, so the TemporaryFile test still decides that case.

The callers in the save dialog and the numbering code already test the bool from writeJobFile, so they need no change. One difference is noticeable: a job that has a fault of its own and also goes to such a path now answers false instead of raising CommandStopped. The check is only an early answer, since the file can change while the text is being made, so the result of the final move still has to count. A test should pass each of the three kinds of path with a makeText that records its calls, and expect false, no call, and an untouched read-only file.

@@ -25,6 +25,17 @@
     for (const char* c = path.c_str(); *c != '\0'; c = CharNextA(c))
         if (*c == '\\' || *c == '/' || *c == ':') begin = static_cast<size_t>(c - path.c_str()) + 1;
     return begin;
+}
+
+// Whether a file can take this final name: the path ends in a file name, and what stands there
+// already, if anything, is neither a folder nor marked read-only, since Windows replaces neither.
+// A name that cannot be looked up passes: making the file beside it tells whether the folder is
+// there.
+bool canTakeFile(const std::string& finalPath) {
+    if (fileNameBegin(finalPath) >= finalPath.size()) return false;
+    const DWORD found = GetFileAttributesA(finalPath.c_str());
+    return found == INVALID_FILE_ATTRIBUTES ||
+           (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A file of a short name beside the one it will become, removed again unless it became it.
@@ -149,8 +160,9 @@
 
 bool writeWholeFile(const std::string& path,
                     const std::function<std::optional<JobText>()>& makeText) {
-    // The file beside the final one is made first: a folder that cannot be written ends the
-    // command before the text is made.
+    // What can fail without the text is tried first: a final name that no file can take, then a
+    // folder that cannot be written, ends the command before the text is made.
+    if (!canTakeFile(path)) return false;
     TemporaryFile file(path);
     if (!file) return false;
     const std::optional<JobText> text = makeText();
